The uniform planner benchmark only times the CompactV1 profile, and always from a floor where every tile has one plane. A conversion publishes NearLosslessV1 as well, and that profile is nested on top of the compact one, so its planner starts from a floor with mixed plane counts. We have no numbers for that case.

Please also benchmark NearLosslessV1 planning on top of a compact selection, at the same two sizes and with the same counters. Its peak memory should not include preparing the floor where the kernel allows that. The existing benchmark must keep its name, sizes and workload.

BM_UniformPlanner builds its floor with PackedPlaneCounts::all_one(n), sets the budget to n / 2 and passes DravV2Profile::CompactV1 to create. All three choices are fixed inside the function, and the registration only varies n between 1'000'000 and 10'000'000. Every timing therefore describes the first profile, where each tile can still gain two planes.

The program has two nested profiles, CompactV1 and NearLosslessV1. The planner takes a floor and a budget of planes above it, so the second profile is naturally planned from the map that the first one selected. That floor gives the planner different work. A tile already at two planes can only offer its step to three, a tile at three offers nothing, and a bundle of two planes exists only for a tile at one plane. The candidate lists are shorter, and intake has to handle a mix of plane codes instead of the same code throughout.

One curve shows the difference. For {10, 4, 1}, the present all-one floor always yields two steps, with reductions 6 and 3. If the compact pass has already taken the first step, the near-lossless planner sees only the reduction of 3. For {50, 48, 3}, the steps remove 2 and 45, so from one plane this tile is a bundle candidate with a total reduction of 47. Once the compact map holds it at three planes, it contributes no candidate at all. The present benchmark can never reach either of these later states.

The budget also means something different. With n at 1'000'000, the all-one floor leaves 2'000'000 possible upgrades and a budget of 500'000, which is the quarter mentioned in the existing comment. If the compact pass spends its whole budget, 1'500'000 upgrades remain, and a second budget of 500'000 is about a third of them. I keep n / 2 for both profiles, so the two results differ in floor and profile but not in the number of planes requested.

To avoid two copies of the timing loop, I move it into run_planner, which takes the curves, the floor, the budget and the profile. BM_UniformPlanner becomes a short function that prepares the same inputs as today and calls it. I could instead add a second argument to the existing registration to select the floor, but Google Benchmark puts arguments into the run name, so BM_UniformPlanner/1000000 would be renamed and saved comparisons would no longer match. A separate BM_UniformPlannerNearLossless keeps the old names. An unanchored filter on BM_UniformPlanner will now match both benchmarks, because the new name starts with the old one.

The floor should come from a real planner run and not from random plane counts. A random map would raise tiles regardless of how much error their steps remove, whereas a compact selection has already taken the most valuable steps and leaves the smaller ones behind. compact_selection therefore runs the planner once from the all-one map and returns the selected planes. It runs before the timed loop, so its cost enters neither the intake nor the finish figure. The planner borrows its floor, so the map has to outlive it. Inside compact_selection the all-one map is declared before the planner, and the selected map stays in the benchmark function until run_planner returns.

Peak memory needs separate care. max_rss_MB is the peak of the whole process, and both the setup pass and the earlier benchmark probably reach a higher peak than the near-lossless run does. Without a reset, the counter would mostly repeat their figure. The reset_peak_rss helper restarts the peak from the current resident set, so I call it after the floor is ready. If the kernel refuses, the peak still counts from process start, and the run carries on with that less specific number. I register the new benchmark after the old one, so in the default order the reset does not affect the existing memory figures.

The preparation can fail on allocation, or when the planner refuses something. compact_selection then returns nothing, and the benchmark reports an error through SkipWithError and returns before it reads the floor. The benchmark main turns such an error into a failing exit status, which suits a setup that is expected to work.

There is no separate unit test for a benchmark. What should be checked is that both families run at both sizes without an error, that the original run names are unchanged, and that both report the same set of counters. The baseline is still a sort of n doubles in both cases. A lower sort+finish/std_sort for the near-lossless run would therefore partly reflect its shorter candidate lists, and should not be read as a faster sort per candidate.

@@ -1,10 +1,13 @@
 // The uniform-rate planner at campaign scale: intake of one curve per tile, then sort and
 // selection, beside std::sort of as many doubles in the same run. Counters report each
 // phase as a ratio to that baseline, the bytes of the curve table and the peak RSS.
+// BM_UniformPlanner plans CompactV1 above one plane per tile; BM_UniformPlannerNearLossless
+// plans NearLosslessV1 above the map that a CompactV1 run selected.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,11 +47,10 @@
 
 using quarvel::bench::seconds_since;
 
-void BM_UniformPlanner(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto curves = make_curves(n);
-  auto floor = PackedPlaneCounts::all_one(n);
-  const std::size_t budget = n / 2;  // about a quarter of the possible upgrades
+// Times the planner of one profile over `curves`, with a budget of planes above `floor`.
+void run_planner(benchmark::State& state, const std::vector<std::array<double, 3>>& curves,
+                 const PackedPlaneCounts& floor, std::size_t budget, DravV2Profile profile) {
+  const std::size_t n = curves.size();
   double intake = 0, finish = 0, baseline = 0, table = 0;
   for (auto _ : state) {
     std::vector<double> keys(n);
@@ -59,7 +61,7 @@
     benchmark::DoNotOptimize(keys.data());
 
     t0 = std::chrono::steady_clock::now();
-    auto planner = PackedUniformProfilePlanner::create(*floor, n, budget, DravV2Profile::CompactV1);
+    auto planner = PackedUniformProfilePlanner::create(floor, n, budget, profile);
     for (const auto& c : curves) {
       if (!planner->push(c)) state.SkipWithError("push failed");
     }
@@ -79,7 +81,49 @@
   state.counters["max_rss_MB"] = quarvel::bench::peak_rss_mib();
 }
 
+void BM_UniformPlanner(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto curves = make_curves(n);
+  const auto floor = PackedPlaneCounts::all_one(n);
+  const std::size_t budget = n / 2;  // about a quarter of the possible upgrades
+  run_planner(state, curves, *floor, budget, DravV2Profile::CompactV1);
+}
+
+// The map a CompactV1 run selects above one plane per tile, or nothing if the run fails.
+std::optional<PackedPlaneCounts> compact_selection(const std::vector<std::array<double, 3>>& curves,
+                                                   std::size_t budget) {
+  const auto floor = PackedPlaneCounts::all_one(curves.size());
+  if (!floor) return std::nullopt;
+  auto planner = PackedUniformProfilePlanner::create(*floor, curves.size(), budget, DravV2Profile::CompactV1);
+  if (!planner) return std::nullopt;
+  for (const auto& c : curves) {
+    if (!planner->push(c)) return std::nullopt;
+  }
+  auto selection = std::move(*planner).finish();
+  if (!selection) return std::nullopt;
+  return std::move(selection->planes);
+}
+
+void BM_UniformPlannerNearLossless(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto curves = make_curves(n);
+  const std::size_t budget = n / 2;  // about a third of the upgrades the compact map leaves
+  const auto floor = compact_selection(curves, budget);
+  if (!floor) {
+    state.SkipWithError("compact floor failed");
+    return;
+  }
+  // The peak should be this profile's own, not that of the compact run before it.
+  quarvel::bench::reset_peak_rss();
+  run_planner(state, curves, *floor, budget, DravV2Profile::NearLosslessV1);
+}
+
 BENCHMARK(BM_UniformPlanner)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UniformPlannerNearLossless)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
